The PNG and JPEG encoder tests only work on page-sized pictures. Nothing checks a picture of a single pixel, row or column, or a JPEG whose sides are about as long as one 4:2:0 block, yet the encoders must handle these too. Please cover such sizes, with grey, coloured and partly transparent PNGs among them.

A wrong pixel in one PNG case also ends the whole test, so later cases go unchecked, and the message gives a position but no colours. A wrong pixel should fail its own case, show both colours, and let the remaining cases run.

The PNG test walks a table of pictures, encodes each one, decodes it and compares the pixels. The JPEG test decodes one picture and compares three probes: (80, 15), (80, 30) and (80, 50). Those probes only make sense on a picture of page size, and the PNG cases probably all come from the same sample, which is 173 by 91 pixels. So the pixel values vary a good deal, but the dimensions do not.

Dimensions matter to these encoders. The header says that every PNG row is filtered the way that leaves it smallest. PNG's filters predict a byte from the pixel to its left and from the row above. A picture one pixel wide has no left neighbour in any row, and a picture one row high has no row above at all. On a large page these situations occur only at the edges, whereas on a tiny picture they are all there is.

JPEG has a similar boundary. The header promises 4:2:0, where chroma is halved in both directions and the picture is coded in blocks of 16 by 16 pixels. A side of 15, 16 or 17 pixels is just short of a block, exactly one block, or one pixel into a second block. The encoder, or the library below it, has to fill the rest of a partial block. A probe in the middle of a page says nothing about the last column or row, where bad filling would show.

The second weakness is in the PNG comparison loop. At the first differing pixel it calls ADD_FAILURE and then returns, which leaves the whole test body. Its own comment admits that later cases and the empty-image check are then not reached. This costs more as the table grows, because a fault in an early case hides whether the small pictures fail too. The message also holds only the coordinates, so it does not tell whether a channel is swapped, alpha is lost or rounding is off by one.

For the small pictures I cut pieces out of the existing sample. GradientCrop copies from column 100 and row 41, inside the gradient that fills rows 40 to 59, so a piece can be up to 73 by 19 pixels before it leaves the gradient. Giving Sample a size parameter looks simpler, but a sample that is only a few rows high would probably be plain white, and that would prove little about filters or channel order. In the gradient, red is the column and blue is 255 less the column. The two can never be equal for a whole-numbered column, so even a single pixel is certain to need RGB.

The PNG pieces go into the existing table, because each needs exactly the checks that the loop already makes, including the colour type. There is a single pixel, one column of 17 and one row of 17 in colour. A grey pixel and a grey piece of 3 by 17 are made by converting through Format_Grayscale8. One column ends in a half-transparent pixel at its last position. The header promises the fewest channels that keep every pixel, so the expected types are kRgb, kGray and kRgba respectively.

As an example, take the one-pixel piece. Its red is 100 and its blue is 155, so the colour type has to be 2 and the pixel has to come back unchanged. Today no table entry asks for this. With the new entry, an encoder that treats a lone pixel as grey, or drops it, fails under the trace "one pixel".

For the comparison I use a function that returns an AssertionResult, and the loop wraps it in EXPECT_TRUE. Leaving the function at the first difference keeps the output to one line per case, while the loop goes on to the next case and then to the empty-image check. Simply replacing the return by a break would leave only the inner loop and report one pixel for every bad row. The function assumes two images of equal size, and its comment says so.

Suppose the half-transparent pixel at (0, 16) comes back opaque. It is set to (200, 100, 50) at alpha 128, and premultiplying makes its red 100, which converts back to 199. Under the present lines the report would be "pixel 0,16", and the test would stop there. Under the new lines it reads "pixel 0,16: expected #80c76432, got" followed by the decoded colour. The leading ff instead of 80 would then point straight at the alpha channel. I use this colour and alpha because the expected value passes through the same premultiplied conversion as in every other case.

On the JPEG side, the three EXPECT_NEAR checks with their tolerance of 12 move into ExpectClose, so that the page and the pieces are judged alike. The page keeps its three probes. A new test encodes pieces of 1 by 1, 1 by 17, 17 by 1, 15 by 15, 16 by 16 and 17 by 17 at quality 92, and probes the first and last pixel of each. In the 17 by 17 piece the last pixel has red 116 and blue 139, and it lies alone in the corner of a fourth block.

A tolerance of 12 is safe there. Red and blue change by one per column, and there is no hard edge inside a piece, so halving the chroma blurs very little. I considered flat colours instead, but a flat picture could not reveal a column or row that came from the wrong place. Comparing every pixel of a lossy picture would add output without testing another boundary, since the two opposite corners already cover the start and the filled end.

The comment at the top of the file speaks of three JPEG probes, which stops being the full story, so it has to mention the small pieces as well. No encoder behaviour changes, and the new expectations rest on what the header promises: the fewest channels, every pixel kept, and empty bytes only when a picture is null or cannot be encoded. The thing to pin down is that these promises hold down to a single pixel and on both sides of the JPEG block size.

@@ -1,8 +1,9 @@
 /*
  * Checks ofdRender's PNG and JPEG encoders on a synthetic page. PNG must give back exactly what
  * each premultiplied pixel holds and pick the colour type, read from its header, that the picture
- * needs: grey, RGB or RGBA. JPEG only needs to come back close at three probes. An empty image
- * encodes to empty bytes in both.
+ * needs: grey, RGB or RGBA. JPEG only needs to come back close at a few probes. Both are also
+ * checked on pieces of the page down to one pixel, and an empty image encodes to empty bytes in
+ * both.
  */
 #include "ImageEncoding.h"
 
@@ -36,6 +37,40 @@
         }
     }
     return image;
+}
+
+// A piece of the sample's gradient, for pictures of a few pixels. The sample is 173 x 91 and the
+// gradient fills its rows 40 to 59, so a piece may be up to 73 x 19. Red is the column and blue
+// is 255 less the column, so no pixel of a piece is grey.
+QImage GradientCrop(int width, int height, QImage::Format format)
+{
+    return Sample(format).copy(100, 41, width, height);
+}
+
+// Compares two images of the same size and names the first pixel that differs, with both colours.
+::testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << ": expected "
+                    << QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb).toStdString() << ", got "
+                    << QColor::fromRgba(actual.pixel(x, y)).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// JPEG is lossy, so each channel may be off by a little.
+void ExpectClose(const QImage& picture, const QImage& decoded, const QPoint& p)
+{
+    const QColor a = picture.pixelColor(p);
+    const QColor b = decoded.pixelColor(p);
+    EXPECT_NEAR(a.red(), b.red(), 12) << p.x() << "," << p.y();
+    EXPECT_NEAR(a.green(), b.green(), 12) << p.x() << "," << p.y();
+    EXPECT_NEAR(a.blue(), b.blue(), 12) << p.x() << "," << p.y();
 }
 
 TEST(ImageEncodingTest, PngKeepsEveryPixelAndItsTransparency)
@@ -74,6 +109,21 @@
              image.setPixelColor(0, 0, QColor(255, 255, 255, 254));
              return image;
          }(), kRgba},
+        // Without a pixel to the left or a row above, the row filters have nothing to predict from.
+        {"one pixel", GradientCrop(1, 1, QImage::Format_RGB32), kRgb},
+        {"one column", GradientCrop(1, 17, QImage::Format_RGB32), kRgb},
+        {"one row", GradientCrop(17, 1, QImage::Format_ARGB32_Premultiplied), kRgb},
+        {"one grey pixel",
+         GradientCrop(1, 1, QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32), kGray},
+        {"three grey columns",
+         GradientCrop(3, 17, QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8).convertToFormat(
+             QImage::Format_RGB32),
+         kGray},
+        {"one column ending half transparent", [] {
+             QImage image = GradientCrop(1, 17, QImage::Format_ARGB32);
+             image.setPixelColor(0, 16, QColor(200, 100, 50, 128));
+             return image;
+         }(), kRgba},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,16 +140,7 @@
         const QImage expected =
             c.image.convertToFormat(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_ARGB32);
         const QImage actual = decoded.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                // The first differing pixel returns from the whole test, so later cases and the
-                // empty-image check are not reached after a failure.
-                if (expected.pixel(x, y) != actual.pixel(x, y)) {
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-                    return;
-                }
-            }
-        }
+        EXPECT_TRUE(SamePixels(expected, actual));
     }
     EXPECT_TRUE(ofdRender::EncodePng(QImage()).isEmpty());
 }
@@ -113,13 +154,24 @@
     // (80, 15) lies in the black bar, (80, 30) on white between the text marks since (80 + 90) %
     // 23 = 9, and (80, 50) in the gradient.
     for (const QPoint p : {QPoint(80, 15), QPoint(80, 30), QPoint(80, 50)}) {
-        const QColor a = picture.pixelColor(p);
-        const QColor b = decoded.pixelColor(p);
-        EXPECT_NEAR(a.red(), b.red(), 12) << p.x() << "," << p.y();
-        EXPECT_NEAR(a.green(), b.green(), 12) << p.x() << "," << p.y();
-        EXPECT_NEAR(a.blue(), b.blue(), 12) << p.x() << "," << p.y();
+        ExpectClose(picture, decoded, p);
     }
     EXPECT_TRUE(ofdRender::EncodeJpeg(QImage(), 92).isEmpty());
 }
 
+TEST(ImageEncodingTest, JpegKeepsPicturesAroundOneBlockInSize)
+{
+    // 4:2:0 codes blocks of 16 x 16 pixels, so most of these sizes leave a block partly filled.
+    for (const QSize size :
+         {QSize(1, 1), QSize(1, 17), QSize(17, 1), QSize(15, 15), QSize(16, 16), QSize(17, 17)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = GradientCrop(size.width(), size.height(), QImage::Format_ARGB32_Premultiplied);
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(ofdRender::EncodeJpeg(picture, 92), "JPEG"));
+        ASSERT_EQ(size, decoded.size());
+        ExpectClose(picture, decoded, QPoint(0, 0));
+        ExpectClose(picture, decoded, QPoint(size.width() - 1, size.height() - 1));
+    }
+}
+
 }  // namespace
